The ranking tests check chosen places and rows, but they leave the order of equal earnings weakly covered. The twelve users who join in one test have rising phone numbers, so a board that broke ties by number would look the same as one that keeps the order of joining. Please cover users who earn the same amount, joined in a different order from their numbers and earning in a different order again, including after a restart and after an old database is put on the board. Each ranking read through the fixture should also be checked for consistency as a whole.

The rule I want to pin down is that equal earnings keep the order in which the users joined. The test with twelve new users builds its phone numbers as "1390013" followed by 9000 + i, so the numbers rise in exactly the order of registration. Its first user is expected at place 11 and its last at place 22. A board that sorted ties by phone number would give the same two places, so these checks cannot tell the two rules apart.

There is a second ambiguity once earnings are not zero. A user can reach an amount after somebody else already holds it, and then three rules are possible: by joining, by number, or by who reached the amount first. In the twelve-user test, after the answers, one user holds place 11 with "0.10", `placeOf(5)` is 12 and `placeOf(0)` is 13. That settles who is ahead of whom between different amounts, but it says nothing about two users who both hold "0.05".

The simplest input that separates all three rules is three users whose numbers fall as they join: 13900137003, then 13900137002, then 13900137001. With nothing earned, the rule gives them places 11, 12 and 13, while a board sorted by number would give 13, 12 and 11. With the rising numbers used today, both orders would coincide.

The order of earning then has to run against the order of joining. The third user earns first, so the places, listed in the order of joining, become 12, 13 and 11. The second user then earns the same amount and has to pass the third, which gives 13, 11 and 12. A board that kept whoever earned first ahead would say 13, 12 and 11. When the first user also earns, the places return to 11, 12 and 13, now with "0.05" in each of the three rows.

I finish that case by letting the third user earn a second time. It then holds 0.10 against two users with 0.05 and belongs at place 11, with the other two at 12 and 13. This shows that the tie rule does not hold back a user who really earns more. I restart the service afterwards and expect the same places, because a tie order that lived only in memory would be lost there.

The board can also be made from a database kept before it existed. That path probably uses different code from the triggers that follow each user and purse, so a tie order that is right on one path can be wrong on the other. I give it its own case with the same three falling numbers: the third and second users earn equal amounts, the board is dropped, and the service starts again. The ranking must equal the one read before, and a later answer by the first user must still move it to place 11.

Dropping the board currently sits inline in the existing old-database test, as a block that opens the store and hands `forgetArea` the trigger and table names. A second copy of that SQL would have to be kept in step with the first, so I move the block into the fixture. `ASSERT_TRUE(kept)` then only leaves the helper, so both callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed open would let the test carry on with the board still in place.

The other weakness is how a ranking is read. `ranking` only returns the parsed body, and each test looks at the fields it cares about. A reply with a repeated `rankingNum` in an unexamined row, or with a smaller income above a larger one, would pass wherever the test compares only one place. The existing test functions already fetch their rankings through this one function, so checking the reply there strengthens the old cases along with the new ones, at no cost in extra requests.

The properties to check are those that should hold for any valid asker. The status is 1, there are rows, and there are at most `kRowsShown` of them. Row i carries place i + 1, and no row shows a larger income than the row above it. If the asker's place lies within the rows, exactly one row is marked as its own and carries that place. If the place lies beyond them, no row is marked and all 20 rows are present.

Incomes arrive as text, and comparing them as text would be wrong: "9790.00" sorts after "11864.30" as a string. Going through a double would work for these amounts, but it brings in rounding for no reason. I check that the text has two decimals, remove the point and compare whole hundredths, so "0.05" becomes 5 and "21245.00" becomes 2124500. Without the check on the decimals, a text such as "0.1" would be misread as 1, so the two belong together.

I considered leaving the twelve-user test as it is, but two sharper checks fit it naturally. Each user can be asked for its place right after joining, which must be 11 + i, so that a fault shows at the user who causes it. After the answers, I compare the places of all twelve. The user at index 11 is at 11, index 5 is at 12, indexes 0 to 4 follow at 13 to 17, and indexes 6 to 10 at 18 to 22. This agrees with the expected place 21 for index 9 when it is pushed out of the rows.

That test also counts unindexed statements on `service()`. A restart before that count would be a mistake, because `placeOf` would then ask the new service while the counter still belonged to the first one, and the check would pass without measuring anything. I therefore put the restart after the count and only repeat the comparison of places there.

For signing, I use what the base fixture already provides: `registerUser` notes the token of each number and `as` signs with it. The new cases can then work from a plain list of numbers, and a short overload of `answer` takes the token from the same place. The three-argument form stays as it is for the calls that already pass a token.

One limit on the new cases is deliberate. I know from the existing tests that ads 101 and 102 each pay 0.05 and that two users can answer the same one. I do not rely on a third answer to one ad or on the same user answering an ad twice, since the service may treat those differently. Each new case therefore uses either ad at most twice, with different users, and its expectations rest only on the stated tie rule and the amounts already asserted.

@@ -36,7 +36,44 @@
                                          "text/plain"));
     ASSERT_EQ(answered["status"], 1) << answered.dump();
   }
-  Json ranking(const demotest::SignedClient& asker) { return body(asker.Get("/app/ranking/ranklist")); }
+  // The same with the token `phone` was given when it registered.
+  void answer(const std::string& phone, const char* ad) { answer(phone, as(phone).token(), ad); }
+  // The ranking as `asker` is told it, checked as a whole (checkBoard) whatever the test looks at.
+  Json ranking(const demotest::SignedClient& asker) {
+    Json reply = body(asker.Get("/app/ranking/ranklist"));
+    checkBoard(reply);
+    return reply;
+  }
+  // An income of two decimals as the board writes it ("21245.00"), in hundredths.
+  static long long hundredths(std::string income) {
+    std::erase(income, '.');
+    return std::stoll(income);
+  }
+  // What holds for every ranking: its rows are numbered from 1 without a gap, none earned more than
+  // the one above it, and the asker's own row is marked where its place is among the rows shown.
+  static void checkBoard(const Json& reply) {
+    ASSERT_TRUE(reply.is_object() && reply.value("status", 0) == 1) << reply.dump();
+    const Json& rows = reply["data"]["list"];
+    ASSERT_FALSE(rows.empty()) << reply.dump();
+    EXPECT_LE(rows.size(), kRowsShown);
+    long long above = hundredths(rows.front()["income"].get<std::string>());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const std::string income = rows[i]["income"].get<std::string>();
+      EXPECT_EQ(rows[i]["rankingNum"], i + 1);
+      EXPECT_EQ(income.find('.') + 3, income.size()) << income;
+      EXPECT_LE(hundredths(income), above) << "row " << i + 1;
+      above = hundredths(income);
+    }
+    const std::size_t place = reply["data"]["rankingNum"].get<std::size_t>();
+    const Json own = mine(reply);
+    if (place <= rows.size()) {
+      ASSERT_EQ(own.size(), 1u) << reply.dump();
+      EXPECT_EQ(own.front()["rankingNum"], place);
+    } else {
+      EXPECT_EQ(own, Json::array());
+      EXPECT_EQ(rows.size(), kRowsShown) << "a place beyond the rows, and rows left out";
+    }
+  }
   // The rows the ranking marks as the asker's.
   static Json mine(const Json& ranking) {
     Json rows = Json::array();
@@ -52,6 +89,29 @@
     return rows;
   }
   static std::string masked(const std::string& phone) { return phone.substr(0, 3) + "xxxx" + phone.substr(7); }
+  // Registers three users, each number below the one before: the order they joined in is not the
+  // order of their numbers.
+  std::vector<std::string> joinThree() {
+    const std::vector<std::string> phones = {"13900137003", "13900137002", "13900137001"};
+    for (const auto& phone : phones) EXPECT_FALSE(registerUser(phone).empty()) << phone;
+    return phones;
+  }
+  // The place each of the registered `phones` is told, in their order.
+  using Places = std::vector<std::size_t>;
+  Places placesOf(const std::vector<std::string>& phones) {
+    Places places;
+    for (const auto& phone : phones) places.push_back(ranking(as(phone))["data"]["rankingNum"].get<std::size_t>());
+    return places;
+  }
+  // Leaves the database as a version before the board kept it.
+  void forgetBoard() {
+    auto kept = devservice::DemoStore::open(dataDir() / "demo-service" / "demo.sqlite3");
+    ASSERT_TRUE(kept);
+    forgetArea(*kept,
+               "DROP TRIGGER earnings_board_joined; DROP TRIGGER earnings_board_purse_made;"
+               " DROP TRIGGER earnings_board_earned; DROP TABLE earnings_board;",
+               "earnings-board");
+  }
 };
 
 TEST_F(DemoRankingTest, EveryoneSeesOneBoardAndTheirOwnPlaceOnIt) {
@@ -104,6 +164,7 @@
     phones.push_back("1390013" + std::to_string(9000 + i));
     tokens.push_back(registerUser(phones.back()));
     ASSERT_FALSE(tokens.back().empty());
+    EXPECT_EQ(ranking(as(phones.back()))["data"]["rankingNum"], 11 + i) << "a new user comes after all before it";
   }
   // The ten of the seeded board, then the new users as they joined.
   auto placeOf = [&](std::size_t i) { return ranking(clientOf(phones[i], tokens[i]))["data"]; };
@@ -129,6 +190,9 @@
             Json::array({{{"rankingNum", 11}, {"name", masked(phones[11])}, {"income", "0.10"}, {"mine", true}}}));
   EXPECT_EQ(placeOf(5)["rankingNum"], 12);
   EXPECT_EQ(placeOf(0)["rankingNum"], 13);
+  // Those who earned nothing follow as they joined, without the two who moved up.
+  const Places climbedPlaces = {13, 14, 15, 16, 17, 12, 18, 19, 20, 21, 22, 11};
+  EXPECT_EQ(placesOf(phones), climbedPlaces);
   // The one pushed out of the rows is told its place beyond them.
   const Json pushed = placeOf(9);
   EXPECT_EQ(pushed["rankingNum"], 21);
@@ -140,6 +204,36 @@
   const std::size_t before = devservice::demoStore(service()).unindexedStatements();
   for (std::size_t i : {0u, 5u, 11u}) EXPECT_EQ(placeOf(i)["list"].size(), kRowsShown);
   EXPECT_EQ(devservice::demoStore(service()).unindexedStatements(), before);
+
+  // The same places after a restart, those beyond the rows too.
+  restart();
+  EXPECT_EQ(placesOf(phones), climbedPlaces);
+}
+
+// Equal earnings go by who joined first: neither by the number nor by who earned them first.
+TEST_F(DemoRankingTest, EqualEarningsKeepTheOrderTheUsersJoinedIn) {
+  const std::vector<std::string> phones = joinThree();
+  EXPECT_EQ(placesOf(phones), (Places{11, 12, 13}));
+
+  // The last to join earns first; each one before it passes it with the same earnings.
+  ASSERT_NO_FATAL_FAILURE(answer(phones[2], "101"));
+  EXPECT_EQ(placesOf(phones), (Places{12, 13, 11}));
+  ASSERT_NO_FATAL_FAILURE(answer(phones[1], "102"));
+  EXPECT_EQ(placesOf(phones), (Places{13, 11, 12}));
+  ASSERT_NO_FATAL_FAILURE(answer(phones[0], "101"));
+  EXPECT_EQ(placesOf(phones), (Places{11, 12, 13}));
+  const Json rows = ranking(client())["data"]["list"];
+  ASSERT_EQ(rows.size(), 13u);
+  for (std::size_t i = 0; i < phones.size(); ++i) {
+    EXPECT_EQ(rows[10 + i]["name"], masked(phones[i]));
+    EXPECT_EQ(rows[10 + i]["income"], "0.05");
+  }
+
+  // Earning more puts the last one ahead of both, who stay as they were.
+  ASSERT_NO_FATAL_FAILURE(answer(phones[2], "102"));
+  EXPECT_EQ(placesOf(phones), (Places{12, 13, 11}));
+  restart();
+  EXPECT_EQ(placesOf(phones), (Places{12, 13, 11}));
 }
 
 // A database kept before the board puts every user on it once, in the order they joined, with what
@@ -151,14 +245,7 @@
   const std::string otherToken = registerUser(other);
   const Json before = ranking(clientOf(other, otherToken));
   ASSERT_EQ(before["data"]["rankingNum"], 12);
-  {
-    auto kept = devservice::DemoStore::open(dataDir() / "demo-service" / "demo.sqlite3");
-    ASSERT_TRUE(kept);
-    forgetArea(*kept,
-               "DROP TRIGGER earnings_board_joined; DROP TRIGGER earnings_board_purse_made;"
-               " DROP TRIGGER earnings_board_earned; DROP TABLE earnings_board;",
-               "earnings-board");
-  }
+  ASSERT_NO_FATAL_FAILURE(forgetBoard());
   restart();
   EXPECT_EQ(ranking(clientOf(other, otherToken)), before);
   EXPECT_EQ(ranking(clientOf(kNew, token))["data"]["rankingNum"], 11);
@@ -174,6 +261,24 @@
   EXPECT_EQ(ranking(clientOf(kNew, token))["data"]["rankingNum"], 12);
   restart();
   EXPECT_EQ(ranking(clientOf(other, otherToken))["data"]["rankingNum"], 11);
+}
+
+// Put on the board from such a database, equal earnings keep the order of joining too, and a user
+// who earns as much later still takes its place by it.
+TEST_F(DemoRankingTest, ADatabaseKeptBeforeTheBoardKeepsEqualEarningsAsTheUsersJoined) {
+  const std::vector<std::string> phones = joinThree();
+  ASSERT_NO_FATAL_FAILURE(answer(phones[2], "102"));
+  ASSERT_NO_FATAL_FAILURE(answer(phones[1], "101"));
+  const Json before = ranking(as(phones[2]));
+  EXPECT_EQ(placesOf(phones), (Places{13, 11, 12}));
+
+  ASSERT_NO_FATAL_FAILURE(forgetBoard());
+  restart();
+  EXPECT_EQ(ranking(as(phones[2])), before);
+  EXPECT_EQ(placesOf(phones), (Places{13, 11, 12}));
+
+  ASSERT_NO_FATAL_FAILURE(answer(phones[0], "102"));
+  EXPECT_EQ(placesOf(phones), (Places{11, 12, 13}));
 }
 
 TEST_F(DemoRankingTest, ARequestNoUserSignedHasNoRanking) {
